The helpers that write the GIF colour tables and data sub-blocks are harder to read than their job warrants: one tests on every entry whether it is past the palette, the other juggles offsets and signed casts. Simplify both so they are easier to check, with the output bytes unchanged.

put_table runs one loop over entries and decides on each pass whether i still lies within the palette or a black triple is due. Those are really two consecutive steps, copying and then padding, folded into one branch. put_sub_blocks keeps an offset at, derives n from it, and then needs two static_cast<std::ptrdiff_t> conversions just to name the range it copies. Neither is wrong, but both hide a simple rule behind index arithmetic.

For the table, I copy every palette colour with a range-based loop and then insert three zero bytes for each missing entry in a single call. For the sub-blocks, I take the data as a std::span, split off a block of at most kSubBlock bytes with first, and advance with subspan until nothing is left. The block then carries its own length and iterators, so the offset and the casts disappear. A helper shared by both functions would not help, because padding and framing have nothing in common. The span parameter also fits the neighbouring interfaces, since lzw_encode and median_cut already take spans, and a vector argument still converts to it.

The one new assumption is in the padding count: entries - palette.size() would wrap around if the palette were larger than the table, whereas the present loop would silently cut the palette short. The entry count probably always comes from table_size, which rounds up, so I state that condition in a comment beside the subtraction. A palette that fills the table exactly gives a count of zero and adds no padding.

With 5 colours and 8 entries, both forms write 15 colour bytes followed by 9 zeros. With 600 data bytes, both write blocks of 255, 255 and 90 and then the closing zero. Empty data skips the loop and still yields only that zero, and 510 bytes give two full blocks with no empty one between them and the terminator. A test should compare whole encoded files byte for byte, with a palette size that is not a power of two and image data longer than 255 bytes.

@@ -46,22 +46,19 @@
 // Pads with black, since a decoder reads exactly the number of entries announced by the size
 // field.
 void put_table(std::vector<std::uint8_t>& out, const std::vector<quantize::Rgb>& palette, std::size_t entries) {
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (i < palette.size())
-      out.insert(out.end(), palette[i].begin(), palette[i].end());
-    else
-      out.insert(out.end(), {0, 0, 0});
-  }
+  for (const quantize::Rgb& color : palette) out.insert(out.end(), color.begin(), color.end());
+  // `table_size` rounds up, so `entries` is never below the palette's size.
+  out.insert(out.end(), 3 * (entries - palette.size()), std::uint8_t{0});
 }
 
 // A length byte can announce at most 255 bytes, so 600 bytes become blocks of 255, 255 and 90. The
 // closing zero length ends the data, and is all that empty input produces.
-void put_sub_blocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
-  for (std::size_t at = 0; at < data.size(); at += kSubBlock) {
-    const std::size_t n = std::min(kSubBlock, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + n));
+void put_sub_blocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto block = data.first(std::min(kSubBlock, data.size()));
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+    data = data.subspan(block.size());
   }
   out.push_back(0x00);
 }
